Renaming a regular file fails with "invalid argument" when the menu root is on a file system that supports hard links but not a rename that refuses to replace, as some network mounts do. Renaming should work there too. It must still never overwrite a file that another workstation has just created, and a refused rename of another member's file in a sticky folder must leave no second name behind.

`renameFile` resolves both names, checks that the source exists and the destination does not, and then makes a single call to `renameat2` with `RENAME_NOREPLACE`. Any failure goes straight to `failWith(errno)`. The flag is right, because another workstation may create the destination after the check. However, not every file system implements it, and one that does not answers `EINVAL`. The comment above `hostTag` already speaks of a menu root shared by several hosts, so a network mount is a realistic place for this program, and on such a mount every rename may fail.

Dropping the flag and calling plain `rename` when it is refused would be the shortest answer, but it could silently replace the file that the comment in `renameFile` promises to protect. Reserving the destination with an empty exclusive file and renaming over it is weaker as well: another workstation could write to that name in between, and readers would briefly see an empty file. `link` followed by `unlink` keeps the guarantee, because `link` fails with `EEXIST` if the destination exists. I therefore keep `renameat2` as the first attempt and use the two-step form only after `EINVAL` or `ENOSYS`, and only when the source is a regular file. `EINVAL` also has other meanings for directories, such as moving one into itself, so in that case the first error is returned unchanged.

The delicate case is a sticky folder. A group member may be able to link another member's file but not to unlink it, and the new name belongs to the same owner, so it could not be removed from a sticky folder either. Undoing the link afterwards is not enough there. I check the source folder beforehand and return `EPERM` when it is sticky and the effective user is neither root, nor the file's owner, nor the folder's owner. If `unlink` of the source still fails for another reason, the new name is removed as far as possible and the `unlink` error is reported.

Take `A.MNU` renamed to a free `B.MNU` on a mount without the flag. Today `renameat2` gives `EINVAL` and `renameFile` returns false. With the change, `link` creates `B.MNU`, `unlink` removes `A.MNU`, and the result is true. If another workstation creates `B.MNU` just before the `link`, the call fails with `EEXIST` and both files stay as they were. Where the flag is supported, the first call succeeds and nothing else runs.

The two steps are not atomic: both names exist for a moment, and a kill between them leaves both, each with the full content. I accept that, since no data is lost. On a file system without hard links the rename still fails, but with the error from `link` instead of `EINVAL`. Tests on a local disk should pin the ordinary rename and the refusal to replace an existing destination. The fallback itself needs a mount that rejects the flag, or a fault injected into `renameat2`.

@@ -91,6 +91,29 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Renames `src` to `dst`, never over an existing file. 0 or the errno of the failure. Some file
+// systems, network ones among them, know no such rename: there a regular file gets its new name
+// as a second link, which fails where the name is taken, and then loses the old one.
+int renameWithoutReplacing(const std::string& src, const std::string& dst) {
+  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  struct stat file;
+  if (::lstat(src.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return err;
+  // Asked before the link is made: in a sticky folder another's file could lose neither name again.
+  std::string dir, leaf;
+  splitLast(src, dir, leaf);
+  struct stat folder;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) return errno;
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != folder.st_uid) return EPERM;
+  if (::link(src.c_str(), dst.c_str()) != 0) return errno;
+  if (::unlink(src.c_str()) == 0) return 0;
+  const int unlinkErr = errno;
+  ::unlink(dst.c_str());
+  return unlinkErr;
 }
 
 // This host's name as it may stand in a file name: a temporary names its writer by host and pid,
@@ -538,7 +561,7 @@
   if (!exists(src)) return fail(FileError::NotFound);
   if (exists(dst)) return fail(FileError::Exists);
   // Never over a file that appeared since the look: another workstation may have made it.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) return failWith(errno);
+  if (int err = renameWithoutReplacing(src, dst)) return failWith(err);
   return true;
 }
 
